On file systems that do not give entry types in a folder listing, GetNextDirents hands back records of unknown type, so callers must examine each entry themselves. Records should carry the entry's real type whenever it can be determined, with links reported as links.

GetNextDirents copies `next->d_type` straight into the caller's record. Linux lets a file system leave that field at DT_UNKNOWN, and some do. The caller then gets a name and an inode number, but cannot tell a file from a folder without a stat of its own. The field looks usable, so code that tests it for DT_DIR would quietly pass over the folders on such a file system.

I want to fill the gap while the record is packed, because the open stream is at hand there. `fstatat` on `dirfd(fDir)` looks up the bare name in the folder being walked, so no path has to be built and a rename of the folder during the walk does no harm. Building a path from `fHostPath` and calling `lstat` would lose that. I make the extra call for DT_UNKNOWN alone, so a listing that already carries its types costs one comparison per record. `IFTODT` converts the mode into the DT_ value.

Take a subfolder "docs" on a file system that gives no types. At present its record has `d_type` DT_UNKNOWN, which is 0. With the lookup, the mode's type bits 0040000 become 4, which is DT_DIR. A symbolic link to "docs" has to come out as DT_LNK, since that is what a listing with types says of it. I therefore pass AT_SYMLINK_NOFOLLOW, which also gives a dangling link its type. A plain file listed as DT_REG stays DT_REG without a lookup.

An entry can disappear between the read and the lookup, or the lookup can fail for another reason. The record then keeps DT_UNKNOWN, because one such entry should not end the walk, and callers should still allow for that value. A test should pack a file, a folder and a link, and expect DT_REG, DT_DIR and DT_LNK. On a file system that lists types this passes without reaching the lookup, so the new branch needs a run on one that does not.

@@ -247,8 +247,23 @@
 	return BPrivate::RefOfHostPath(fHostPath + "/" + next->d_name, ref);
 }
 
+// Some file systems list their entries as DT_UNKNOWN. The type then comes from the entry itself,
+// where a link counts as a link, just as in a listing that has the types. If the lookup fails, say
+// because the entry is gone by now, the type stays DT_UNKNOWN.
+static unsigned char
+TypeOfEntry(DIR* dir, const struct dirent* entry)
+{
+	if (entry->d_type != DT_UNKNOWN)
+		return entry->d_type;
+	struct stat info;
+	if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+		return DT_UNKNOWN;
+	return IFTODT(info.st_mode);
+}
+
 // Packs up to `count` records one behind the other, each d_reclen bytes long. The result is the
 // number packed, 0 at the end of the folder, or B_BAD_VALUE when not even the first record fits.
+// A type that the listing leaves out is looked up.
 int32
 BDirectory::GetNextDirents(struct dirent* buffer, size_t bufferSize, int32 count)
 {
@@ -280,7 +295,7 @@
 		struct dirent* record = (struct dirent*)out;
 		record->d_ino = next->d_ino;
 		record->d_off = next->d_off;
-		record->d_type = next->d_type;
+		record->d_type = TypeOfEntry(fDir, next);
 		record->d_reclen = size;
 		memcpy(record->d_name, next->d_name, nameLength + 1);
 		out += size;
